The stream title tests only check that a title turns up somewhere among the reports a listener receives. A title reported twice in a row, a listener left behind the player's current title, or a previous station's song reported while the next station plays would all pass. Please make these tests hold the player to what a listener hears. They should also cover switching between two titled stations, and a listener that subscribes during a pause and leaves before the stop. When loading, playing, pausing or stopping fails, the test should show the failure's text instead of waiting out the limit.

The fixture subscribes to the player's stream title in its constructor and appends every report to `seen_`. The helper `saw` then runs `std::find` over the whole vector, so its only answer is whether a title occurs at least once. The order of the reports, a repetition, or a stale value between two good ones has no influence on it. For a feature whose point is what the listener sees on screen, that is a weak reading of the recorded data.

Take a run where `seen_` holds none, then "Artist - Song", then "Artist - Song" again. Under the present lines `saw("Artist - Song")` is true and the test carries on, although the listener was told of a change that was no change. With the check I want in the subscription handler, the third report is compared with `seen_.back()`, which is the same title, and the test fails at the moment the repetition arrives.

The handler is the right place for that comparison because it sees every report in every test of the fixture, including tests written later. I considered running `std::adjacent_find` over `seen_` when the test ends. However, I want one test to discard old reports halfway, and a check at the end would miss a repetition in the discarded part. The very first report has no predecessor, so the handler compares only when `seen_` is not empty.

The expectation is safe with the program as it stands. `AudioPlayer::publishStreamTitle` sets the value only when it differs from the current one, and `LatestValue::subscribe` hands over the current value before it registers the handler. The first entry is therefore the initial value, and each later entry is a real change. The test pins down that promise without depending on how the engine times its metadata.

The second promise is that a listener is never behind the player. `streamTitle()` and the last report must agree, otherwise a display driven by the subscription shows something other than what the player holds. A `TearDown` override that compares `seen_.back()` with `player_->streamTitle()` covers this for each test with a single line. The player and the subscription are fixture members, so both still exist when `TearDown` runs, and `seen_` holds at least the value delivered on subscribing.

The stop at the end of the first test deserves an explicit check as well. Today that test asks only `player_->streamTitle()` after the stop, which says nothing about the listener. I add an expectation that `seen_.back()` is `std::nullopt` right after the stop. `TearDown` would catch a mismatch too, but the explicit line makes the intent readable where the stop happens.

Next come the operations themselves. `start` spawns a coroutine that loads and plays, and it passes an error handler that throws the exception away. If the load fails, `done` stays false, the main loop runs until `kLimit`, which is 30 seconds, and the message is only "the stream did not start". The stop in the first test repeats the same construction with its own flag. A pause would need a third copy, so one helper should run any operation to its end.

I let that helper, `outcomeOf`, return text: "done" on success, the output of `async::describe` on failure, and "pending" when the limit passes first. A comparison with "done" then prints the reason by itself. For a load that fails at once, the present lines wait 30 seconds and give no cause, while the new ones end the wait as soon as the error handler runs and show the failure's text. A plain `bool` would have been shorter but would lose exactly that information.

The lifetime of the result matters here. The present code hands the coroutine a reference to a local `done`, which is tolerable only as long as nothing settles after the function has returned. An error handler that writes a result would make this worse, because disposing of a player fails pending operations, and such a failure could arrive after the wait has given up. I therefore keep the text in a `std::shared_ptr` held by the coroutine, by the error handler and by the waiting function. The coroutine receives it as a parameter rather than as a capture, so it lives in the coroutine frame.

With the helper, `start` becomes two assertions, one for `load` and one for `play`. The main loop does not run between the two calls beyond the point where the load is known to be done, so play still follows directly. Each assertion names the path and the step that did not succeed, which helps in tests that start more than one stream.

Switching between two titled stations is the case that listeners meet most often, and it has no test. The existing second test goes from a titled station to streams without titles and looks at `streamTitle()` once the state is stable. My test feeds two stations, waits for the song of the first, starts the second and waits until its state is stable. It then drops all reports except the latest and waits for "Duo - Other Song". From there "Artist - Song" must not occur in `seen_`.

Keeping the latest report when dropping the others is deliberate. The second station's title may already have arrived by the time the state is stable, and since an unchanged title is not reported again, clearing everything could leave the test waiting for a report that never comes. It also keeps the strictness: if the old song were still the current title at that point, the retained entry would be "Artist - Song" and the last expectation would fail. With correct behaviour the vector either goes from holding only none to none followed by "Duo - Other Song", or holds only "Duo - Other Song" from the start.

The pause test covers a listener that subscribes late, for instance a window opened while the player is paused. The stream is still loaded, so the title should still be there, and the subscription should deliver it at once. I use a stream with a single title so that no other song can take over in the meantime. Immediately after subscribing, before the main loop runs again, the late listener must have exactly one report, "Artist - Song". It then leaves, the player stops, and its count must still be 1, while the fixture's own listener hears the title go.

I leave one tempting expectation out. I do not assert that the first reported title of a stream is the first one sent, because the engine probably reads ahead while probing the format, and `endless` feeds repeat their data, so the position at which the first title shows up still has to be checked. The waits become a small helper, `hears`, with the same condition and the same `kLimit`, so the existing checks stay as strict as they are. Since the fixture now uses `std::shared_ptr` and moves tasks, I also include the standard headers for the types the file handles directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/audio_player_factory.h"
@@ -58,8 +61,16 @@
 
   MpvStreamTitleTest() {
     titles_ = player_->subscribeStreamTitle(
-        [this](const std::optional<std::string>& title) { seen_.push_back(title); });
+        [this](const std::optional<std::string>& title) {
+          if (!seen_.empty()) {
+            EXPECT_NE(title, seen_.back()) << "the same title was reported twice in a row";
+          }
+          seen_.push_back(title);
+        });
   }
+
+  // Whatever a test did, its listener was told the title the player holds now.
+  void TearDown() override { EXPECT_EQ(seen_.back(), player_->streamTitle()); }
 
   // Paced at 32 KiB/s: each title stays on the wire for about a second.
   void feedIcy(const std::string& path, const std::vector<std::string>& titles) {
@@ -71,20 +82,32 @@
                                     {"icy-name", "Loopback Radio"}}});
   }
 
+  // How an operation of the player ends: "done", the text of its failure, or "pending" when the
+  // limit passes first. The text is shared, since an operation may still end after that.
+  static std::string outcomeOf(async::Task<void> operation) {
+    auto outcome = std::make_shared<std::string>("pending");
+    async::spawn(
+        [](async::Task<void> operation, std::shared_ptr<std::string> outcome) -> async::Task<void> {
+          co_await std::move(operation);
+          *outcome = "done";
+        }(std::move(operation), outcome),
+        [outcome](std::exception_ptr error) { *outcome = async::describe(error); });
+    runMainLoopUntil([&] { return *outcome != "pending"; }, kLimit);
+    return *outcome;
+  }
+
   void start(const std::string& path) {
-    bool done = false;
-    async::spawn(
-        [](AudioPlayer& player, std::string url, bool& done) -> async::Task<void> {
-          co_await player.load(std::move(url));
-          co_await player.play();
-          done = true;
-        }(*player_, server_.url(path), done),
-        [](std::exception_ptr) {});
-    ASSERT_TRUE(runMainLoopUntil([&] { return done; }, kLimit)) << "the stream did not start";
+    ASSERT_EQ(outcomeOf(player_->load(server_.url(path))), "done") << path << " did not load";
+    ASSERT_EQ(outcomeOf(player_->play()), "done") << path << " did not play";
   }
 
   bool saw(const std::string& title) const {
     return std::find(seen_.begin(), seen_.end(), std::optional<std::string>(title)) != seen_.end();
+  }
+
+  // Waits until `title` is among the reports.
+  bool hears(const std::string& title) {
+    return runMainLoopUntil([&] { return saw(title); }, kLimit);
   }
 
   static std::string* tone;
@@ -106,17 +129,30 @@
   // Radio servers interleave the blocks only for a client that asks for them.
   ASSERT_FALSE(server_.requests().empty());
   EXPECT_TRUE(server_.requests().front().icyMetadata);
-  ASSERT_TRUE(runMainLoopUntil([&] { return saw("Café Tones - Side A"); }, kLimit));
-  ASSERT_TRUE(runMainLoopUntil([&] { return saw("Loopback Ensemble - 晨曲"); }, kLimit));
+  ASSERT_TRUE(hears("Café Tones - Side A"));
+  ASSERT_TRUE(hears("Loopback Ensemble - 晨曲"));
   EXPECT_NE(player_->streamTitle(), std::nullopt);
 
-  bool stopped = false;
-  async::spawn([](AudioPlayer& player, bool& stopped) -> async::Task<void> {
-    co_await player.stop();
-    stopped = true;
-  }(*player_, stopped));
-  ASSERT_TRUE(runMainLoopUntil([&] { return stopped; }, kLimit));
+  ASSERT_EQ(outcomeOf(player_->stop()), "done");
+  EXPECT_EQ(seen_.back(), std::nullopt);
   EXPECT_EQ(player_->streamTitle(), std::nullopt);
+}
+
+TEST_F(MpvStreamTitleTest, AListenerThatComesDuringAPauseHearsTheTitleUntilItLeaves) {
+  feedIcy("/icy.mp3", {"Artist - Song"});
+  start("/icy.mp3");
+  ASSERT_TRUE(hears("Artist - Song"));
+  ASSERT_EQ(outcomeOf(player_->pause()), "done");
+
+  std::vector<std::optional<std::string>> late;
+  Subscription lateTitles = player_->subscribeStreamTitle(
+      [&late](const std::optional<std::string>& title) { late.push_back(title); });
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late.front(), std::optional<std::string>("Artist - Song"));
+
+  lateTitles.reset();
+  ASSERT_EQ(outcomeOf(player_->stop()), "done");
+  EXPECT_EQ(late.size(), 1u) << "a listener that left was still told of the stop";
 }
 
 TEST_F(MpvStreamTitleTest, AStreamWithoutTitlesNamesNoSongAfterOneThatHadOne) {
@@ -126,7 +162,7 @@
   server_.feed("/plain.mp3", {.data = *tone});
 
   start("/icy.mp3");
-  ASSERT_TRUE(runMainLoopUntil([&] { return saw("Artist - Song"); }, kLimit));
+  ASSERT_TRUE(hears("Artist - Song"));
   for (const char* path : {"/untitled.mp3", "/plain.mp3"}) {
     start(path);
     ASSERT_TRUE(runMainLoopUntil([&] { return player_->state().stable(); }, kLimit)) << path;
@@ -134,5 +170,19 @@
   }
 }
 
+TEST_F(MpvStreamTitleTest, AStationsSongIsNotReportedWhileTheNextStationPlays) {
+  feedIcy("/first.mp3", {"Artist - Song"});
+  feedIcy("/second.mp3", {"Duo - Other Song"});
+  start("/first.mp3");
+  ASSERT_TRUE(hears("Artist - Song"));
+
+  start("/second.mp3");
+  ASSERT_TRUE(runMainLoopUntil([&] { return player_->state().stable(); }, kLimit));
+  // Only the current report stays: it may be the second station's title already.
+  seen_.erase(seen_.begin(), seen_.end() - 1);
+  ASSERT_TRUE(hears("Duo - Other Song"));
+  EXPECT_FALSE(saw("Artist - Song"));
+}
+
 }  // namespace
 }  // namespace tavirel
